In the capability cache, the rule for which record answers for an endpoint exists twice: as a comment on `CapabilityRecord`, and as code inside the search loop of `lookUpCapabilities()`. That loop also carries a pointer and a second check just to copy the result. Please state the rule once, next to the record's fields, and make the lookup simpler to read. Lookup results and locking must stay the same.

`lookUpCapabilities()` takes the capability mutex and walks the cache. For each `CapabilityRecord` it compares `type` and `isInput`, then computes `match` from the identifier or the name, stores the record's address in `found` and breaks. After the loop it tests `found`, copies three values into the device's atomics and returns. The rule behind `match` is also described in a comment inside `CapabilityRecord`, away from the code that applies it. Anyone who changes one has to remember the other, and the reader of the lookup has to work through the comparison and the pointer handling before seeing that this is simply "first matching record wins".

I want the rule to be a const member of the record, because it is a statement about the record's own fields and the comment already sits there. The member can then replace the descriptive half of that comment. It takes the endpoint's type, side, name and identifier as separate arguments, because `Identity` is a private struct of `AudioDevice` and a type in the anonymous namespace cannot name it. `std::find_if` with a lambda would remove the manual search, but it would leave the rule in the lookup and still need a check against the end iterator. With the rule moved out, the loop can store the three values and return as soon as a record matches, so neither `found` nor the second check is needed.

The details of the comparison have to survive the move. Type and side are checked first, both text comparisons ignore case, and the choice between identifier and name depends on the endpoint being looked up, not on the record. Take a record with name "Speakers", identifier "PCH,0", type 0 and `isInput` false. An output endpoint of type 0 named "speakers" without an identifier matches by name under the present lines, and it does so under the new ones. An endpoint named "Speakers" with identifier "PCH,1" does not match in either version, because a non-empty identifier rules out the name comparison.

The stores still happen inside the block that holds the `QMutexLocker`, so no reference into the vector is used after the lock is released. Returning from inside the loop ends at the first match, just as the `break` does today, so the order of the records keeps its meaning. When no record matches, control leaves the block and goes on to the device query as before. `CapabilityRecord` gains only a member function, so it remains an aggregate and can still be built with a braced list in the same field order.

The one new risk is that name and identifier are adjacent `QString` parameters, so a swapped call would compile. Tests should therefore pin down an endpoint with an identifier whose name equals a record's name but whose identifier differs, as well as an endpoint without an identifier whose name differs from the record's only in case. An input and an output that share a name should also stay separate. The record is local to this source file, so such tests probably have to go through `AudioDevice` itself.

@@ -16,8 +16,8 @@
 // Capabilities read once per endpoint and process.
 struct CapabilityRecord
 {
-    // A record matches on type and isInput first, then on identifier, or on name when the endpoint
-    // looked up has no identifier. The channel counts and latency are the cached answer.
+    // The first four fields identify the endpoint; the channel counts and latency are the cached
+    // answer.
     QString name;
     QString identifier;
     int type = 0;
@@ -25,6 +25,18 @@
     int outputChannels = 0;
     int inputChannels = 0;
     int latency = 0;
+
+    // Whether this record answers for the endpoint looked up: the type and side must agree, then
+    // the identifier decides, or the name when the endpoint has no identifier.
+    bool matches(int endpointType, bool endpointIsInput, const QString &endpointName,
+                 const QString &endpointIdentifier) const
+    {
+        if (type != endpointType || isInput != endpointIsInput)
+            return false;
+        if (endpointIdentifier.isEmpty())
+            return name.compare(endpointName, Qt::CaseInsensitive) == 0;
+        return identifier.compare(endpointIdentifier, Qt::CaseInsensitive) == 0;
+    }
 };
 
 QMutex &capabilityMutex()
@@ -50,22 +62,12 @@
     const std::shared_ptr<const Identity> id = identity();
     {
         QMutexLocker lock(&capabilityMutex());
-        const CapabilityRecord *found = nullptr;
         for (const CapabilityRecord &record : capabilityCache()) {
-            if (record.type != id->type || record.isInput != id->isInput)
+            if (!record.matches(id->type, id->isInput, id->name, id->identifier))
                 continue;
-            const bool match = id->identifier.isEmpty()
-                                   ? record.name.compare(id->name, Qt::CaseInsensitive) == 0
-                                   : record.identifier.compare(id->identifier, Qt::CaseInsensitive) == 0;
-            if (match) {
-                found = &record;
-                break;
-            }
-        }
-        if (found) {
-            m_outputChannels.store(found->outputChannels);
-            m_inputChannels.store(found->inputChannels);
-            m_latency.store(found->latency);
+            m_outputChannels.store(record.outputChannels);
+            m_inputChannels.store(record.inputChannels);
+            m_latency.store(record.latency);
             return;
         }
     }
